The hostile-terminal tests flood the program with pastes, but three things are missing. If the program does not end while a paste is still being typed, the whole test binary aborts or hangs instead of reporting one failed test. Peak memory is checked for absurd sizes only, not when the terminal pastes or stops reading. A query answer far longer than any real one is not tested at all: it must not count as a key, and the next key must still end the run cleanly. Please cover these, keeping the existing checks.

The paste test starts a `std::thread` called `typist` that writes to the master side, and then waits up to 60 seconds for the program with `wait_ended(60s)`. The next line is `ASSERT_TRUE(ended)`, and a failing `ASSERT_TRUE` returns from the test body at once. At that moment `typist` has not been joined, because `stop = true` and `typist.join()` only come several lines later.

Destroying a joinable `std::thread` calls `std::terminate`. So in the one situation the assertion is there for, a program that does not end on a paste, the test binary aborts. The fixture's `TearDown`, which would kill the child, never gets its turn, and neither do the remaining tests. The failure should be one red test with a message.

Joining on the way out is not enough by itself. The thread polls for `POLLOUT` with a 10 ms timeout and checks `stop`, but after that it calls a plain `write` of up to `c.piece` bytes. `POLLOUT` promises room for something, not for the whole piece. The master is in blocking mode, so the `write` can sleep until somebody reads the slave side. If the program is stuck or already gone, nobody does, and `join` waits forever. The present code can already reach this without the early return: the check that all of the paste was taken is an `EXPECT_TRUE`, so after it fails the test goes on to `typist.join()`.

I therefore move the thread into a small class, `Typist`, whose destructor always ends it. It sets `stop_`, and until the thread reports `done_` it discards the slave's input queue with `tcflush(pty_.slave(), TCIFLUSH)` once per millisecond. Each flush makes room, so a sleeping `write` moves on and returns, and the loop then sees `stop_`. At most one piece is left to push through at that point, so this is short.

The obvious alternative is to switch the master to `O_NONBLOCK`, as `Pty::type_until_full` does for a moment. I don't want that here. The flag belongs to the open file description, which the `Pty` reader thread shares, and that thread sends the replies to the program's queries. During a paste the queue is full most of the time, so a non-blocking reply could be cut short or lost, and the test would then exercise a different terminal. Flushing touches the terminal only when the typist is being destroyed, which is after the checks or after a fatal failure.

Two details of the class matter. `thread_` is the last member, because the thread starts in the constructor's initialiser list and uses all the others. The class also owns its bytes, so the paste is moved into it and does not depend on the lifetime of a local string. In the tests the `Typist` is declared after the `Pty`, so it is destroyed first and both descriptors are still open while it flushes.

Next is memory. The absurd-sizes test compares `ended->peak_rss` with `kPeakBytes * kMemorySlack`. The paste test and the test of a terminal that stops reading receive the same `Ended` value from `wait_ended`, but look only at its status. Long input and blocked output are exactly where a program might let a buffer grow, so the figure should be checked there too. I put the exit status and the peak into one fixture function, `expect_clean_end`, and call it in every test that uses `wait_ended`.

I reuse the existing bound and do not invent a tighter one for pastes. It is coarse: it catches a program that multiplies what it is sent, not one that merely keeps a single copy of a modest paste. I think it should still hold comfortably, because the absurd-sizes cases already have to stay within it with far larger pictures than these two tests use. A tighter number would need measuring on the sanitizer and emulator builds first.

The third gap is the answer that goes on too long. The program's `Input` class documents what should happen: a sequence that has not ended after `kLongest`, 4096 bytes, is garbage and is dropped up to its end. For a control sequence the end is the final byte, and for a string it is ST or BEL. That rule matters a lot here, because any byte that escapes from the garbage is a keystroke, and a keystroke ends the run.

The new test has one case of each kind. The first begins with `\x1b[?62`, repeats `;22` until the reply has at least 1048576 bytes, and ends with `c`. That gives 5 bytes, 349524 repetitions of 3 bytes and 1 final byte, 1048578 in total. The second begins with the 8 bytes of `\x1b_Gi=31;`, is filled with `q` up to 1048576 bytes, and ends with the 2 bytes of ST, which is again 1048578. Its filler is the very key that the tests use to end the run, so a leak cannot go unnoticed.

With pieces of 4096 bytes, 256 full pieces cover 1048576 bytes, and if every write takes its whole piece the last 2 bytes go out on their own. For the first reply those are `2c`, and for the second the ESC and backslash of ST. So the end of each reply can arrive separately from the body, when the program should already have been dropping bytes for a long time. Nothing in the present tests sends a single answer of this length.

The terminal in this test is given no answers, on purpose. The `Pty` reader thread would otherwise answer a device attributes query whenever the program sends one, and that answer could land in the middle of the long one. The `[` of such a reply is itself a valid final byte, so the rest of it might then be read as keys, and the test would fail for a reason of its own making. A silent terminal falls back to half blocks, so waiting for `kHalfBlock` still shows that the picture is there before the flood begins.

Once `left()` is 0, all bytes have been accepted by the terminal, though the program may still have the last few to read. The test therefore waits 300 ms and then asks `peek_exit(pid_)`, which does not reap the child, so a later `wait_ended` still gets the status and the peak. If the run has ended by then, the assertion stops the test. Otherwise `q` is typed, the run must end within `wait_ended(10s)`, stretched on slow builds, and `expect_clean_end` and `expect_given_back` check the rest.

For the paste cases the sequence on a healthy program is unchanged: start the typist, wait for the end, check the status, check that all of the paste was taken, and check that nothing is queued. The message about unread bytes stays and now takes its count from `left()`. The difference shows when the program is still running after the limit. Today that means `std::terminate`. With `Typist` the assertion is reported, the destructor flushes and joins, and `TearDown` can kill the child as intended. I also include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "tests/terminal/run.h"
 
@@ -24,7 +25,64 @@
 constexpr char kKittyOk[] = "\x1b_Gi=31;OK\x1b\\";
 constexpr char kKittyQuery[] = "\x1b_Gi=31";
 
-class TerminalHostile : public TerminalRun {};
+class TerminalHostile : public TerminalRun {
+ protected:
+  // However the terminal behaved: an exit of the program's own, with
+  // nothing to complain of, and within bounded memory.
+  static void expect_clean_end(const Ended& ended) {
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+        << ended.status;
+    EXPECT_LT(ended.peak_rss, kPeakBytes * kMemorySlack);
+  }
+};
+
+// Types what is too long for the pty at once, from a thread of its own: in
+// pieces, with a pause after each, as fast as the program reads. The thread
+// ends with this object, also where a failed check leaves the test early.
+class Typist {
+ public:
+  Typist(Pty& pty, std::string bytes, std::size_t piece,
+         std::chrono::milliseconds pause)
+      : pty_(pty),
+        bytes_(std::move(bytes)),
+        piece_(piece),
+        pause_(pause),
+        thread_([this] { type_all(); }) {}
+  ~Typist() {
+    stop_ = true;
+    // A write that nobody reads would wait for ever: make room for it.
+    while (!done_) {
+      tcflush(pty_.slave(), TCIFLUSH);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // How many bytes the terminal has not taken yet.
+  std::size_t left() const { return bytes_.size() - written_; }
+
+ private:
+  void type_all() {
+    while (left() > 0 && !stop_) {
+      pollfd p{pty_.master(), POLLOUT, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      ssize_t n = write(pty_.master(), bytes_.data() + written_,
+                        std::min(piece_, left()));
+      if (n <= 0) break;
+      written_ += std::size_t(n);
+      if (pause_.count()) std::this_thread::sleep_for(pause_);
+    }
+    done_ = true;
+  }
+
+  Pty& pty_;
+  const std::string bytes_;
+  const std::size_t piece_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<std::size_t> written_{0};
+  std::atomic<bool> stop_{false}, done_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 TEST_F(TerminalHostile, AbsurdSizesFallBackAndAKeyStillEndsTheRun) {
   struct Case {
@@ -156,9 +214,7 @@
     ASSERT_TRUE(ended) << "a key did not end the run within a second";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - typed);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0)
-        << ended->status;
-    EXPECT_LT(ended->peak_rss, kPeakBytes * kMemorySlack);
+    expect_clean_end(*ended);
     std::printf("%s: key to exit %lld ms, peak %ld MB\n", c.name,
                 (long long)took.count(), ended->peak_rss >> 20);
     expect_given_back(pty);
@@ -196,28 +252,49 @@
     for (int i = 0; paste.size() < c.bytes; ++i)
       paste += "echo line " + std::to_string(i) + " >> /tmp/pasted\r";
     if (c.bracketed) paste += "\x1b[201~";
-    std::atomic<std::size_t> written{0};
-    std::atomic<bool> stop{false};
-    std::thread typist([&] {
-      while (written < paste.size() && !stop) {
-        pollfd p{pty.master(), POLLOUT, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        ssize_t n = write(pty.master(), paste.data() + written,
-                          std::min(c.piece, paste.size() - written));
-        if (n <= 0) break;
-        written += std::size_t(n);
-        if (c.pause.count()) std::this_thread::sleep_for(c.pause);
-      }
-    });
+    Typist typist(pty, std::move(paste), c.piece, c.pause);
     auto ended = wait_ended(60s);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0);
+    expect_clean_end(*ended);
     // All of it was taken from the typist, and nothing waits for the shell.
-    EXPECT_TRUE(test::eventually([&] { return written == paste.size(); }, 5s))
-        << paste.size() - written << " bytes of the paste never read";
+    EXPECT_TRUE(test::eventually([&] { return typist.left() == 0; }, 5s))
+        << typist.left() << " bytes of the paste never read";
     EXPECT_EQ(pty.queued_input(), 0);
-    stop = true;
-    typist.join();
+    expect_given_back(pty);
+  }
+}
+
+// An answer far longer than any real one is no key: it is dropped up to its
+// end, and the key typed after it ends the run. The terminal answers
+// nothing else, so that no other reply can fall inside this one.
+TEST_F(TerminalHostile, AnOverlongAnswerIsNoKeyAndTheNextKeyEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::string head, filler, tail;
+  };
+  const Case cases[] = {
+      {"device attributes", "\x1b[?62", ";22", "c"},
+      // Any byte of the filler would end the run, were it taken for a key.
+      {"a kitty graphics reply", "\x1b_Gi=31;", "q", "\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(100, 30);
+    start(pty);
+    ASSERT_TRUE(pty.wait_for(kHalfBlock));
+    std::string reply = c.head;
+    while (reply.size() < (1u << 20)) reply += c.filler;
+    reply += c.tail;
+    Typist typist(pty, std::move(reply), 4096, 1ms);
+    ASSERT_TRUE(test::eventually([&] { return typist.left() == 0; }, 30s))
+        << typist.left() << " bytes of the answer never read";
+    // Time for a wrong key to end the run, which must not.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(peek_exit(pid_)) << "the long answer ended the run";
+    pty.type("q");
+    auto ended = wait_ended(10s);
+    ASSERT_TRUE(ended);
+    expect_clean_end(*ended);
     expect_given_back(pty);
   }
 }
@@ -250,7 +327,7 @@
     auto ended = wait_ended(4s);
     EXPECT_TRUE(ended) << "still waiting for the terminal to read";
     if (!ended) continue;
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0);
+    expect_clean_end(*ended);
     EXPECT_TRUE(same_settings(pty.settings(), before_));
     EXPECT_EQ(pty.queued_input(), 0);
     pty.throttle(65536, 0ms);
